The report's display label, product and calibration sections each spell out the same rules by hand. Which product slots count as in use is decided separately in the product section and in the calibration section, with different loops and numbering. The subheading layout, the two groups of display labels and the two lists of calibration points are also repeated almost word for word. A correction to one copy can easily miss the other, and the sections would then disagree. Please rework these sections so that each of those rules is stated once. The report text must stay exactly as it is today.

The rule that matters most here is which product slots are in use, and it is currently written twice. WriteProductSetup copies the records into an array, walks it with a slot counter from 0, and skips a record whose Type equals kProductTypeUnused. WriteCalibration walks product numbers from 1, fetches the records itself, and keeps those whose Type differs from kProductTypeUnused. The two conditions agree today, but nothing makes them agree.

The numbering is awkward as well. GetProductRecord takes numbers from 1, the array in WriteProductSetup is indexed from 0, and the subheading adds 1 again to get back to the number that the record was fetched with. That round trip needs a cast to size_t and explains nothing about the report. If the product number travels with its record, the subtraction, the addition and the cast all disappear.

The smaller repetitions follow the same pattern. The expression that puts a subheading between two kCrLf values appears four times: twice in WriteDisplayLabels, once per product and once per calibration table. The currency and volume groups use identical loops over different arrays. The rate list and the K-factor list in WriteCalibration differ only in the label ID and the array they read.

I want one function, ProductsInUse, that returns the used slots in slot order, each with its number and its record. Both sections then loop over that result. WriteProductSetup no longer tests the type at all, and WriteCalibration only has to gather the distinct CalNumber values. If the meaning of an unused slot ever changes, there is one condition to alter.

I considered returning only the product numbers and letting each section call GetProductRecord again. That would give a simpler return type, but every used record would be read twice per section, and the link between number and record would be left to the caller. A small struct with number and record is clearer. It goes into an unnamed namespace with the helper functions, so no header has to change and no name leaks into the other section writers.

The subheading helper, WriteSubheading, takes finished text rather than a label ID. The display label groups pass a plain label, while the product and calibration subheadings append a number to theirs. Adding the shape to ReportWriter itself would be tempting, since Heading and LabelLine already live there, but this repetition can be settled within this file, and I prefer to leave the class alone.

The two display label arrays have different lengths, eleven currency rows and four volume rows, so they are different std::array types. WriteLabelGroup therefore takes the length as a template parameter. It writes the subheading and then one value line per row, reading the text from the collection with the same key conversion as now. The order of the groups and their label IDs stays in WriteDisplayLabels, where a reader looks for it.

WriteCalibrationPoints does the same job for the calibration lists: the label line, then kCalibPointCount numbered lines under label 18180205. Passing table.CalbRate with 24190104 first and table.KFactor with 24190105 second keeps the present order. The values still reach w.Number as a QVariant holding a float. That detail matters, because the display notation treats a single as having seven significant digits and any other number as having fifteen, so converting to double on the way could change the digits that are printed. SingleNumber states that wrapping once, and the temperature row of a product uses it too.

WriteCalibration also copies all kCalibTableCount tables before it knows which ones it needs. Once the loop has a table number, it can call GetCalibTable for that number directly. The list of numbers can then hold quint8, the type of CalNumber and of the argument to GetCalibTable, so the cast goes away. The expression number + 1 is still computed as an int, so QString::number receives the same value as before.

The check against kCalibTableCount has to stay. GetCalibTable answers an empty table for a number outside 0 to 3 instead of failing, so the lookup would be harmless, but the output would not. A product with CalNumber 5 would then produce a subheading for table 6 and sixteen lines of zeros. Today the continue skips that number before anything is written, and with the new lines it still comes before the lookup.

As an example, take product 1 in use with CalNumber 2, product 2 with Type 9, product 3 in use with CalNumber 0, product 4 in use with CalNumber 2, and the other slots of Type 9. The present product loop skips index 1 and writes subheadings numbered 1, 3 and 4, each obtained as slot + 1. The present calibration loop collects 2 and 0, and prints table 3 and then table 1.

With the new lines, ProductsInUse returns three entries with the numbers 1, 3 and 4. The product subheadings use those numbers directly, so the gap at 2 is kept and nothing is renumbered. The calibration section goes through the same three entries, adds 2, adds 0, and finds 2 already present. It therefore prints table 3 and then table 1, as before.

The other extreme is a unit where all slots have Type 9. ProductsInUse then returns an empty list, the product section ends after the meter lines, and the calibration section consists of the 24190103 text alone, with no line break after it. The first break of a table subheading normally ends that line, so WriteSubheading must keep its leading kCrLf and must not try to add a blank line of its own there.

A test should compare the full text of the three sections before and after the change, since identical output is the whole requirement. The useful cases are used slots with a gap between them, two products sharing a calibration table, a calibration number above 3, and no product in use. A compensated product with an empty temperature table is also worth including, because its three value lines must stay blank and not show zeros. I also reword the comment above WriteProductSetup, because its remark about slot n going into index n - 1 no longer holds.

@@ -7,6 +7,55 @@
 #include "model/clsProductSetUp.h"
 #include "model/clsTemperature.h"
 #include "printout/ReportWriter.h"
+
+namespace {
+
+// A product slot in use: its number, counted from 1, and its record.
+struct UsedProduct {
+    int number;
+    ProductRecord record;
+};
+
+// The one place that decides which slots the report counts as in use. They come in slot order.
+QList<UsedProduct> ProductsInUse(const ReportWriter& w) {
+    QList<UsedProduct> used;
+    for (quint8 n = 1; n <= kProductSlotCount; ++n) {
+        const ProductRecord record = w.Objects().ProductSetUp->GetProductRecord(n);
+        if (record.Type != kProductTypeUnused) used << UsedProduct{n, record};
+    }
+    return used;
+}
+
+// Writes a subheading between line breaks. After a finished line, this leaves a blank line before
+// it.
+void WriteSubheading(ReportWriter& w, const QString& text) {
+    w.Append(kCrLf + text + kCrLf);
+}
+
+// A single in the unit's display notation. It is passed on as a float, because the notation gives
+// a single fewer significant digits than a double.
+QString SingleNumber(const ReportWriter& w, float value) {
+    return w.Number(QVariant::fromValue<float>(value));
+}
+
+// Writes the subheading of one group of display labels, then a line for each of its rows.
+template <size_t N>
+void WriteLabelGroup(ReportWriter& w, const char* headingId,
+                     const std::array<DisplayLabelRow, N>& rows, const KeyedCollection& labels) {
+    WriteSubheading(w, w.L(headingId));
+    for (const DisplayLabelRow& row : rows)
+        w.ValueLine(w.L(row.labelId), labels.Item(QLatin1String(row.key)).toString());
+}
+
+// Writes the label of one list of calibration values, then a line for each numbered point.
+void WriteCalibrationPoints(ReportWriter& w, const char* labelId,
+                            const std::array<float, kCalibPointCount>& values) {
+    w.LabelLine(w.L(labelId));
+    for (int p = 1; p <= kCalibPointCount; ++p)
+        w.ValueLine(w.L("18180205") + QString::number(p), SingleNumber(w, values[p - 1]));
+}
+
+}  // namespace
 
 // Writes the language line, then two groups of display labels. Each group opens with a subheading
 // set between line breaks, so a blank line comes before it. Each row's value is the entry in the
@@ -16,12 +65,8 @@
     const int language = w.Objects().LanguageLabels->GetLanguage();
     w.Heading(w.L("15130101"));
     w.ValueLine(w.L("15130103"), w.L(LanguageLabelId(language)));
-    w.Append(kCrLf + w.L("15130104") + kCrLf);
-    for (const DisplayLabelRow& row : CurrencyDisplayLabels())
-        w.ValueLine(w.L(row.labelId), labels.Item(QLatin1String(row.key)).toString());
-    w.Append(kCrLf + w.L("15130111") + kCrLf);
-    for (const DisplayLabelRow& row : VolumeDisplayLabels())
-        w.ValueLine(w.L(row.labelId), labels.Item(QLatin1String(row.key)).toString());
+    WriteLabelGroup(w, "15130104", CurrencyDisplayLabels(), labels);
+    WriteLabelGroup(w, "15130111", VolumeDisplayLabels(), labels);
     w.EmptyLine();
 }
 
@@ -69,22 +114,19 @@
     }
 }
 
-// All product records are read first, with slot n going into index n - 1. Each slot in use gets a
+// The meter lines come first, then the products in slot order. Each slot in use gets a
 // numbered subheading, then its type (the code as a number when it has no label ID), name,
 // compensation flag, and calibration and format numbers. With compensation on, the first row of
 // its temperature table follows.
 void WriteProductSetup(ReportWriter& w) {
     const KeyedCollection meter = w.Objects().ProductSetUp->GetMeterinfo();
-    std::array<ProductRecord, kProductSlotCount> products;
-    for (quint8 n = 1; n <= kProductSlotCount; ++n)
-        products[n - 1] = w.Objects().ProductSetUp->GetProductRecord(n);
+    const QList<UsedProduct> products = ProductsInUse(w);
 
     w.Heading(w.L("17140100"));
     WriteMeterLines(w, meter);
-    for (int slot = 0; slot < kProductSlotCount; ++slot) {
-        const ProductRecord& product = products[static_cast<size_t>(slot)];
-        if (product.Type == kProductTypeUnused) continue;
-        w.Append(kCrLf + w.L("17140106") + QString::number(slot + 1) + kCrLf);
+    for (const UsedProduct& used : products) {
+        const ProductRecord& product = used.record;
+        WriteSubheading(w, w.L("17140106") + QString::number(used.number));
         const QString typeId = ProductTypeLabelId(product.Type, 8);
         w.ValueLine(w.L("17140107"),
                     typeId.isEmpty() ? QString::number(product.Type) : w.L(typeId));
@@ -107,7 +149,7 @@
             const TemperatureTableEntry row =
                 hasRow ? product.TempTable.first() : TemperatureTableEntry();
             const auto number = [&](float value) {
-                return hasRow ? w.Number(QVariant::fromValue<float>(value)) : QString();
+                return hasRow ? SingleNumber(w, value) : QString();
             };
             w.ValueLine(w.L("17140113"), number(row.Temp));
             w.ValueLine(w.L("17140115"), number(row.Density));
@@ -139,30 +181,20 @@
 // with CalNumber 2, 0, 2 print table 3, then table 1. Each table lists its kCalibPointCount rates,
 // then as many K-factors, one per numbered point.
 void WriteCalibration(ReportWriter& w) {
-    std::array<CalibTable, kCalibTableCount> tables;
-    for (quint8 t = 0; t < kCalibTableCount; ++t)
-        tables[t] = w.Objects().Calibration->GetCalibTable(t);
-    QList<int> inUse;
-    for (quint8 n = 1; n <= kProductSlotCount; ++n) {
-        const ProductRecord product = w.Objects().ProductSetUp->GetProductRecord(n);
-        if (product.Type != kProductTypeUnused && !inUse.contains(product.CalNumber))
-            inUse << product.CalNumber;
+    const QList<UsedProduct> products = ProductsInUse(w);
+    QList<quint8> inUse;
+    for (const UsedProduct& used : products) {
+        if (!inUse.contains(used.record.CalNumber)) inUse << used.record.CalNumber;
     }
 
     // No line break follows this text, because each table's subheading starts with one. With no
     // table in use, the section therefore ends without a line break.
     w.Append(w.L("24190103"));
-    for (const int number : inUse) {
+    for (const quint8 number : inUse) {
         if (number >= kCalibTableCount) continue;  // no such table
-        const CalibTable& table = tables[static_cast<size_t>(number)];
-        w.Append(kCrLf + w.L("17140108") + QString::number(number + 1) + kCrLf);
-        w.LabelLine(w.L("24190104"));
-        for (int p = 1; p <= kCalibPointCount; ++p)
-            w.ValueLine(w.L("18180205") + QString::number(p),
-                        w.Number(QVariant::fromValue<float>(table.CalbRate[p - 1])));
-        w.LabelLine(w.L("24190105"));
-        for (int p = 1; p <= kCalibPointCount; ++p)
-            w.ValueLine(w.L("18180205") + QString::number(p),
-                        w.Number(QVariant::fromValue<float>(table.KFactor[p - 1])));
-    }
-}
+        const CalibTable table = w.Objects().Calibration->GetCalibTable(number);
+        WriteSubheading(w, w.L("17140108") + QString::number(number + 1));
+        WriteCalibrationPoints(w, "24190104", table.CalbRate);
+        WriteCalibrationPoints(w, "24190105", table.KFactor);
+    }
+}
